Scintilla_ConvertCharacterRange is meant to clamp a character range to the document, but a very large length, such as the largest int64_t to mean "to the end", can overflow and give an empty range. Such a range should reach the document's end, so that styling and indicators cover it.

Scintilla_ConvertCharacterRange converts start and start + length into byte positions and only then clamps both to the document. The clamping therefore comes too late for a very large length. With a start above 0 and a length near the int64_t maximum, the signed sum overflows before anything limits it. That is undefined behaviour and in practice wraps to a negative number. The last clamp then raises the end to from, and the range comes out empty instead of reaching the end. The code for styles and for indicators both take their byte ranges from this function, so they would silently do nothing.

I want to limit the character positions before they are added or converted. A document never has more characters than bytes, so its byte length is a safe upper bound for character positions as well. I considered clamping only the sum, but the overflow happens in forming it, so the check has to compare length with limit - start. Limiting the conversion function itself would change what its direct callers get for positions past the end, so I leave it alone. It probably adds the extra bytes of multi-byte characters to its argument, which could overflow even with a start of 0. Passing it bounded positions avoids that too.

Take an ASCII document of 10 bytes, start 2 and length INT64_MAX. Today the sum wraps to a large negative value, to is clamped up to 2, and the result is {2, 0}. With the early limit, the length exceeds 10 - 2, the end becomes 10, and the result is {2, 8}. An ordinary range with start 2 and length 3 gives {2, 3} both ways.

A negative start with a positive length must still lose only its part before the document: start -5 and length 10 end at 5, giving {0, 5}. A length of 0 or less stays an empty range. The clamps after the conversion remain necessary, because the byte length used as a character position can convert to something past the last byte when there are multi-byte characters. A test should pin down the huge length with a start of 0 and above 0, in ASCII and in multi-byte text, along with the negative start.

@@ -68,6 +68,14 @@
     }
     g_cache.valid = true;
     ++g_cache.rebuilds;
+}
+
+// The end of a character range, clamped to 0..limit. A length reaching past the limit is found
+// before the sum is formed, so that no length, however large, overflows it.
+int64_t RangeEnd(int64_t start, int64_t length, int64_t limit) {
+    if (length <= 0) return std::clamp<int64_t>(start, 0, limit);
+    if (start > 0 && length > limit - start) return limit;
+    return std::clamp<int64_t>(start + length, 0, limit);
 }
 
 }  // namespace
@@ -168,10 +176,12 @@
 
 ScintillaByteRange Scintilla_ConvertCharacterRange(int64_t gadget, int64_t start, int64_t length) {
     CallstackScope s("Scintilla_ConvertCharacterRange");
-    int64_t from = Scintilla_ConvertBytePos2CharacterBytePos(gadget, start);
-    int64_t to = Scintilla_ConvertBytePos2CharacterBytePos(gadget, start + length);
-    // The conversion has just checked the cached length against the document.
-    int64_t end = g_cache.textLength;
+    // A document has at most as many characters as bytes, so its length bounds the character
+    // positions too; the bytes are clamped again, as multi-byte characters move them further.
+    const int64_t end = Scintilla_GetTextLength(gadget);
+    int64_t from =
+        Scintilla_ConvertBytePos2CharacterBytePos(gadget, std::clamp<int64_t>(start, 0, end));
+    int64_t to = Scintilla_ConvertBytePos2CharacterBytePos(gadget, RangeEnd(start, length, end));
     from = std::clamp<int64_t>(from, 0, end);
     to = std::clamp<int64_t>(to, from, end);
     return {from, to - from};
